Several save format tests can pass without checking what they claim. The round-trip comparison relies mainly on the JSON text of the two saves, so a field that is lost on writing goes unnoticed. The tests for dropped items, empty cells and unknown keys do not compare the returned save value by value either. The garbage input begins with a NUL byte, so the reader is handed an empty text. Saves that should match must be compared by their own values, and the garbage bytes must really reach the reader, because lost progress would otherwise slip through.

ExpectEqual is meant to say whether two SaveGame values are equal, but it mostly compares what WriteSaveJson makes of them. Beyond the text it looks only at mapFile and at the sizes of chat and npcs. The writer is therefore both the thing under test and the measuring tool. Anything the writer leaves out or rounds off is missing from both texts in the same way, and the comparison is satisfied.

Take a save whose regenCounter is 17, and suppose the field is forgotten in both the writer and the reader. The save that comes back then holds the struct's default, which is 0. Neither text mentions the counter, so the present EXPECT_EQ on the two texts passes. With a direct comparison of the member, the check sees 17 against 0 and fails. Rounding behaves the same way: if x were written as a whole number, 123.5 would come back as 123, both texts would say 123, and only a comparison of x itself would notice.

So ExpectEqual has to compare the members of SaveGame directly: the header texts, the position, the player's numbers, the two status arrays, the cells, the skills, the quests, the NPC records, the chat lines and the random state. I keep the text comparison as the first check, because it still shows that the returned save writes back to the same file. The mapFile check stays too. The two size checks become ASSERT_EQ, since the loops after them index both vectors and must not run past the shorter one.

An equality operator on SaveGame would be shorter to use, but it belongs in the struct's header, and the game has no need of it for this. A failure would also say only that two saves differ, without saying where. Separate EXPECT_EQ lines name the member, and for cells, skills, NPCs and chat lines I add the index to the message. The bag, equipment, shop and bar are all arrays of SavedRef with different lengths, so one small template serves the four of them. Skills wrap a SavedRef together with a level and a key, so they get their own loop.

Exact comparison of the floating-point members is right here. A float widened to double and written in a form that reads back to the same value returns unchanged, and the values these tests use are probably all simple binary fractions. A tolerance would only hide the kind of rounding I want to catch.

With a comparison that means something, three other tests can lean on it. The test for items and skills whose number no longer carries their name ends with one check on bar[7] and the remark that the rest stays. That is one cell standing in for the whole save. The reader's contract is that a mismatching cell is emptied and the file is still good, so I empty the same four cells in the expected save and compare everything. This also pins that the dropped cells lose their names, where the lines just above look only at numbers and one level.

The empty-cell test already prepares the expected save and then compares two texts by hand. Calling ExpectEqual there keeps that text comparison, because the helper begins with it, and adds the comparison of the members. The last check of the newer-format test asks only whether a save is returned once the format number is put back. Its comment says that unknown keys are ignored, which should mean that the known ones are still read correctly, so I compare the result with FullSave(). An ASSERT_TRUE comes first, because the optional must hold a value before it is dereferenced.

The garbage check has a different cause but the same effect. ReadSaveJson takes a std::string_view, and a string literal converts to one by its length up to the first NUL. For "\x00\x01garbage" that length is 0, so the reader gets an empty text and none of the garbage. The truncation loop above it starts at n = 0 and already covers an empty text, which means this line adds nothing today.

I build the view from an array with sizeof bytes - 1, which gives 9 bytes: the NUL, the 0x01 and the seven letters. That alone may still not be enough, because the JSON parser probably treats a leading NUL as the end of its input. I therefore also pass the same view without its first byte, so that 8 bytes starting with 0x01 are read as content. Neither is JSON, so both must come back without a save.

What remains to watch is that a member added to SaveGame later needs its own line in ExpectEqual. The comment above the helper says why the text comparison is not sufficient, which should remind whoever adds one. All of this concerns the tests only, and the expectations follow from what the reader and writer already promise.

@@ -72,11 +72,69 @@
     return s;
 }
 
+// Cell by cell, for the arrays of SavedRef.
+template <typename Cells>
+void ExpectSameCells(const Cells& a, const Cells& b, const char* what) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].number, b[i].number) << what << " " << i;
+        EXPECT_EQ(a[i].name, b[i].name) << what << " " << i;
+    }
+}
+
+// Compares the values as well as the text: a field the writer leaves out or
+// rounds is missing from both texts alike.
 void ExpectEqual(const SaveGame& a, const SaveGame& b) {
     EXPECT_EQ(WriteSaveJson(a), WriteSaveJson(b));
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.gameVersion, b.gameVersion);
+    EXPECT_EQ(a.savedAt, b.savedAt);
+    EXPECT_EQ(a.playSeconds, b.playSeconds);
     EXPECT_EQ(a.mapFile, b.mapFile);
-    EXPECT_EQ(a.chat.size(), b.chat.size());
-    EXPECT_EQ(a.npcs.size(), b.npcs.size());
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.ground, b.ground);
+    EXPECT_EQ(a.facing, b.facing);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.experience, b.experience);
+    EXPECT_EQ(a.gold, b.gold);
+    EXPECT_EQ(a.hp, b.hp);
+    EXPECT_EQ(a.maxHp, b.maxHp);
+    EXPECT_EQ(a.mp, b.mp);
+    EXPECT_EQ(a.maxMp, b.maxMp);
+    EXPECT_EQ(a.poisoned, b.poisoned);
+    EXPECT_EQ(a.poison, b.poison);
+    EXPECT_EQ(a.cursed, b.cursed);
+    EXPECT_EQ(a.curse, b.curse);
+    EXPECT_EQ(a.doubleExpElapsed, b.doubleExpElapsed);
+    EXPECT_EQ(a.doubleExpTotal, b.doubleExpTotal);
+    EXPECT_EQ(a.doubleExpMultiplier, b.doubleExpMultiplier);
+    EXPECT_EQ(a.restTimer, b.restTimer);
+    EXPECT_EQ(a.regenCounter, b.regenCounter);
+    ExpectSameCells(a.bag, b.bag, "bag");
+    ExpectSameCells(a.equipment, b.equipment, "equipment");
+    ExpectSameCells(a.shop, b.shop, "shop");
+    ExpectSameCells(a.bar, b.bar, "bar");
+    for (std::size_t i = 0; i < a.skills.size(); ++i) {
+        EXPECT_EQ(a.skills[i].skill.number, b.skills[i].skill.number) << "skill " << i;
+        EXPECT_EQ(a.skills[i].skill.name, b.skills[i].skill.name) << "skill " << i;
+        EXPECT_EQ(a.skills[i].level, b.skills[i].level) << "skill " << i;
+        EXPECT_EQ(a.skills[i].key, b.skills[i].key) << "skill " << i;
+    }
+    EXPECT_EQ(a.quests, b.quests);
+    EXPECT_EQ(a.mapRandomState, b.mapRandomState);
+    ASSERT_EQ(a.npcs.size(), b.npcs.size());
+    for (std::size_t i = 0; i < a.npcs.size(); ++i) {
+        EXPECT_EQ(a.npcs[i].variable, b.npcs[i].variable) << "npc " << i;
+        EXPECT_EQ(a.npcs[i].questState, b.npcs[i].questState) << "npc " << i;
+        EXPECT_EQ(a.npcs[i].questVariable, b.npcs[i].questVariable) << "npc " << i;
+    }
+    ASSERT_EQ(a.chat.size(), b.chat.size());
+    for (std::size_t i = 0; i < a.chat.size(); ++i) {
+        EXPECT_EQ(a.chat[i].label, b.chat[i].label) << "chat " << i;
+        EXPECT_EQ(a.chat[i].text, b.chat[i].text) << "chat " << i;
+        EXPECT_EQ(a.chat[i].labelColour, b.chat[i].labelColour) << "chat " << i;
+        EXPECT_EQ(a.chat[i].textColour, b.chat[i].textColour) << "chat " << i;
+    }
 }
 
 TEST(SaveFormat, AFullSaveComesBackEqualAndReadable) {
@@ -112,7 +170,11 @@
     EXPECT_EQ(r.save->skills[1].skill.number, 0);
     EXPECT_EQ(r.save->skills[1].level, 0);
     EXPECT_EQ(r.save->bar[0].number, 0);
-    EXPECT_EQ(r.save->bar[7].number, 1);  // the rest stays
+    EXPECT_EQ(r.save->bar[7].number, 1);
+    // The dropped cells are empty and the rest stays.
+    s.bag[0] = s.equipment[5] = s.bar[0] = SavedRef{};
+    s.skills[1] = SavedSkill{};
+    ExpectEqual(s, *r.save);
 }
 
 // A hand-edited empty cell (number 0) that still names an item or skill is
@@ -129,7 +191,7 @@
     EXPECT_EQ(r.save->shop[0].name, "");
     EXPECT_EQ(r.save->bar[2].name, "");
     s.bag[4] = s.shop[0] = s.bar[2] = SavedRef{};
-    EXPECT_EQ(WriteSaveJson(*r.save), WriteSaveJson(s));
+    ExpectEqual(s, *r.save);
 }
 
 TEST(SaveFormat, HandEditedFilesAreRefusedNamingTheFirstBadField) {
@@ -201,7 +263,11 @@
         SaveReadResult r = ReadSaveJson(std::string_view(text).substr(0, n), tables);
         ASSERT_FALSE(r.save) << "cut at " << n;
     }
-    EXPECT_FALSE(ReadSaveJson("\x00\x01garbage", tables).save);
+    // Sized by hand: as a plain literal the text would end at its first NUL.
+    const char bytes[] = "\x00\x01garbage";
+    const std::string_view garbage(bytes, sizeof bytes - 1);
+    EXPECT_FALSE(ReadSaveJson(garbage, tables).save);
+    EXPECT_FALSE(ReadSaveJson(garbage.substr(1), tables).save);
     EXPECT_FALSE(ReadSaveJson("[]", tables).save);
     EXPECT_FALSE(ReadSaveJson("{}", tables).save);
     EXPECT_EQ(ReadSaveJson("{}", tables).badField, "format");
@@ -215,7 +281,9 @@
     EXPECT_FALSE(r.save);
     EXPECT_TRUE(r.newerFormat);
     j["format"] = SaveGame::kFormat;
-    EXPECT_TRUE(ReadSaveJson(j.dump(), Tables()).save);  // unknown keys of this format are ignored
+    r = ReadSaveJson(j.dump(), Tables());
+    ASSERT_TRUE(r.save) << r.error;
+    ExpectEqual(FullSave(), *r.save);  // unknown keys of this format are ignored
 }
 
 TEST(SaveFormat, MapNamesStayInsideTheMapFolder) {
